With Refraction Smoothness at 0, the refracted texture still runs the smoothing, so one NaN or infinite velocity cell spoils its whole neighbourhood. Velocity that needs no smoothing should be used exactly as stored, which confines the damage and avoids wasted work.

renderRefractedTexture calls smoothVelocity whatever taps refractionTaps has produced. For a sigma that is not a positive number those taps are (1, 0, 0, 0), so for finite velocities the convolution only reproduces its input, at the cost of a row pass and a column pass per grid. For a bad cell it is not neutral, because 0 times NaN or infinity is NaN, and the three zero weights on each side carry that NaN into the neighbours.

Take refractionScale 1, smoothness 0 and a u grid of zeros with a NaN in column 5, well away from the edges. Today the two passes turn columns 2 to 8 into NaN over seven rows. Since a pixel reads uRow[x] and uRow[x + 1], pixels 1 to 8 in each of those rows get a NaN lookup point, which sampleBilinear treats as coordinate 0. When the stored grid is read directly, only pixels 4 and 5 of a single row are affected. If that cell holds 2.0 instead of NaN, both routes give the same a and b, and so the same colour.

I test the computed weight taps[1] rather than the setting. The Gaussian weights fall with distance, so a zero at offset 1 means the farther ones are zero too, and a positive sigma small enough for its weights to round to 0 is covered as well. Copying the velocity into smoothU and smoothV would also stop the spread, but it would still write two grids for nothing. The pixel pass already steps through each grid by its own nx, so su and sv can refer to the stored grids directly. The caller guarantees that u and v are present.

One side effect is that smoothU and smoothV keep their earlier contents when smoothing is skipped. I still have to check that no other code reads them after a render. A test should place a NaN in one velocity cell at smoothness 0 and check that pixels two columns away keep their plain colour. It should also check that a smoothness of 1 still blurs the velocity.

@@ -1,8 +1,8 @@
 /*
  * Renders the refracted texture. It builds the pyramid, computes Gaussian taps and smooths both
- * velocity grids. Then, per pixel, the smoothed velocity offsets the texture lookup, and its
- * differences choose the pyramid levels. The pixel pass reads what the earlier steps fill, so it
- * must run last.
+ * velocity grids, unless the taps leave the velocity as it is. Then, per pixel, the velocity
+ * offsets the texture lookup, and its differences choose the pyramid levels. The pixel pass reads
+ * what the earlier steps fill, so it must run last.
  */
 #include "render/RefractedTexture.h"
 
@@ -69,7 +69,11 @@
     TexturePyramid& pyramid = storage.pyramid;
     pyramid.build(source);
     refractionTaps(settings.refractionSmoothness, storage.taps);
-    smoothVelocity(fields, storage);
+    // The weights fall with distance, so a zero at offset 1 leaves the centre alone: sigma 0, or
+    // one so small that the other weights round to 0. The pixel pass then reads the frame's own
+    // grids. Convolving would spread a NaN or infinite cell to its neighbours (0 * inf is NaN).
+    const bool smoothed = storage.taps[1] != 0.0f;
+    if (smoothed) smoothVelocity(fields, storage);
 
     const std::int64_t rows = image.height;
     const std::uint32_t width = image.width;
@@ -77,12 +81,12 @@
     const float sy = float(source.height) / float(rows);
     const float scale = settings.refractionScale;
     const std::uint32_t top = pyramid.count() - 1;
-    const fmr::FloatGrid& su = storage.smoothU;
-    const fmr::FloatGrid& sv = storage.smoothV;
+    const fmr::FloatGrid& su = smoothed ? storage.smoothU : *fields.get(GT::VelocityU);
+    const fmr::FloatGrid& sv = smoothed ? storage.smoothV : *fields.get(GT::VelocityV);
     fmr::forEachRow(
         0, rows, std::size_t(width) * 4, [=, &su, &sv, &image, &pyramid](std::int64_t yy) {
             const std::uint32_t y = std::uint32_t(yy);
-            // Pixel row y reads row y + 1 of the smoothed grids, each through its own width nx.
+            // Pixel row y reads row y + 1 of the velocity grids, each through its own width nx.
             const float* uRow = su.data + std::size_t(y + 1) * su.nx;
             const float* vRow = sv.data + std::size_t(y + 1) * sv.nx;
             float* out = image.floatRow(y);
